Some colours come out one luma level too dark in the recorded picture. The comment on the RGB to YCbCr conversion promises full precision and a single rounding, but when a colour's exact luma lies halfway between two levels, accumulated floating-point error can decide which way it goes. RGB (250, 190, 230), for example, is exactly 198.5 and should become 199, yet ordinary double arithmetic gives 198. The result can also depend on how the compiler combines the operations. We want correctly rounded samples, halves going up, identical on any build. Colours that already convert correctly must keep their present values.

`ToYcc` turns an 8-bit RGB colour into a luma sample and two unrounded chroma values. It computes `0.299 * r + 0.587 * g + 0.114 * b` in doubles, scales the result to the limited range as `16 + 219 * luma / 255`, and passes that to `std::lround`. The comment above it says this is full precision with a single rounding. That is not quite true: none of the three weights has an exact double representation, and each multiplication and addition may round again before `std::lround` sees the value.

This is harmless almost everywhere, because the accumulated error is tiny compared with the distance to the nearest rounding boundary. It matters only when the exact result lies on the boundary, that is, at some integer plus one half. The weights are thousandths, so the exact luma is an integer divided by 1000. Solving for a half shows that the tie occurs at lumas of exactly 42.5, 127.5 and 212.5. Integer RGB triples do reach those values.

RGB (250, 190, 230) is one of them. In thousandths its luma is 74750 + 111530 + 26220 = 212500, so the sample is 16 + 182.5 = 198.5, which rounds to 199. In doubles, with each operation rounded separately, the first product is exactly 74.75, but the second comes out slightly low. Adding the two rounds down again, and the final sum is one unit in the last place below 212.5. The scaling preserves that shortfall, and `std::lround` returns 198. Mode X can produce this colour: DAC levels 62, 47 and 57 become these three bytes.

Not every tie goes wrong. RGB (80, 20, 60) has a luma of exactly 42.5, and there the double errors happen to round back to 42.5, so the present code already gives 53. Which ties survive is therefore an accident of operation order. If a compiler fuses the green and blue multiplications with the two additions, the intermediate roundings change, and (250, 190, 230) then comes out as 199. The same frame can thus give different pictures on different builds, which is a poor property for a conversion whose output is easiest to test by exact comparison.

I considered adding a small epsilon before `std::lround`. It would give the right answer for these ties, but the reader would have to trust that the epsilon exceeds every accumulated error and never pushes another colour over a boundary. Reordering the operations would only move the accident to other colours. Since every input is an integer and every weight is a whole number of thousandths, exact integer arithmetic is available and simpler to justify.

So luma becomes `RedWeight * r + GreenWeight * g + BlueWeight * b` in thousandths, and the sample is one integer division with a half rounded upwards. For the example, `219 * 212500` is 46537500, divided by 255000 that is 182.5, the helper returns 183, and adding 16 gives 199. For (80, 20, 60) the quotient is 36.5, which becomes 37, and the sample stays 53.

Chroma needs a separate look, because I do not want to move values that are already right. The numerators are `1000 * b - luma` and `1000 * r - luma`, and the divisors are 1772 * 255 = 451860 and 1402 * 255 = 357510. For a Cb tie, 448 times the numerator would have to equal 451860 times an odd number. The left side is divisible by 64 while the right side is divisible only by 4, so no tie exists. The same argument excludes Cr, whose divisor contains a single factor of two. The double results therefore already round correctly, and the integer version gives the same samples.

I still convert chroma together with luma. Otherwise `ToYcc` would have to carry an exact integer luma next to a rounded double one, and the claim of exactness would hold for only part of the conversion. The text path averages the chroma of two pixels before rounding, and that must stay. `Ycc` therefore keeps the colour differences as unrounded integers, and `ChromaSample` takes their sum together with the number of pixels. The divisor grows by that number, so a pair is still rounded once. The tie argument holds for pairs too: 224 times the sum still has 32 as a factor.

Negative differences are the trap in integer rounding, because C++ division truncates towards zero. I avoid it by putting the offset of 128 into the numerator before dividing. The most negative case is yellow for Cb, where the result is 16, so the numerator is always positive. The largest doubled numerator is roughly 434 million, for a pair of blue pixels, and that fits a 32-bit `int`.

The clamp in `Sample` is no longer needed. The extreme chroma values are exactly 16 and 240, reached by yellow and blue for Cb and by cyan and red for Cr, so the samples lie inside a byte by construction. With `std::lround` gone from this arithmetic, the `<cmath>` include should go as well; I still have to check that nothing else relies on it. The range offsets now have names, so I use them for the blank picture too, whose bytes remain 16 and 128.

The conversion can be `constexpr`, which lets the cases that matter be pinned next to the code. Black and white must give 16 and 235, the tie colour must give 199, the four chroma extremes must reach their limits, and a blue and yellow pair must average to 128. If someone later changes a weight or the rounding, the build fails.

A runtime test should put DAC levels 62, 47 and 57 into a Mode X frame and expect luma 199 across the pixel's 2 x 2 block. It could also compare a spread of other colours with an exact integer reference. The visible gain is small, a single luma level on rare colours, and I would not claim more. The real benefit is that the output follows from the colour alone and no longer from the build.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #include "host/render.h"
@@ -16,22 +15,57 @@
 static_assert(TextPixelWidth == VideoWidth && 2 * TextPixelHeight == VideoHeight,
               "a text pixel as 1 x 2");
 
-// An 8-bit RGB colour as the encoder's samples: BT.601 in the limited range, worked out in full
-// precision and rounded once. The chroma is kept unrounded, for text pixels to share it.
+// BT.601's weights in thousandths. With them the luma and the colour differences of an 8-bit RGB
+// colour are whole numbers: in doubles, a luma halfway between two levels could round down.
+constexpr int RedWeight = 299, GreenWeight = 587, BlueWeight = 114, WeightSum = 1000;
+static_assert(RedWeight + GreenWeight + BlueWeight == WeightSum);
+
+// The limited range: where each kind of sample has its zero, and how many levels it spans.
+constexpr int LumaBlack = 16, LumaSpan = 219;
+constexpr int ChromaNeutral = 128, ChromaSpan = 224;
+
+// n / d to the nearest whole number, a half upwards (n >= 0, d > 0).
+constexpr int RoundedQuotient(int n, int d) { return (2 * n + d) / (2 * d); }
+
+// An 8-bit RGB colour on its way to the encoder's samples: the luma rounded once from its exact
+// value, the colour differences kept exact, for text pixels to share a chroma sample.
 struct Ycc {
     uint8_t y;
-    double cb, cr;
+    int blueDiff, redDiff;  // blue - luma and red - luma, in thousandths
 };
 
-Ycc ToYcc(uint32_t rgb) {
-    const double r = double((rgb >> 16) & 0xFF), g = double((rgb >> 8) & 0xFF),
-                 b = double(rgb & 0xFF);
-    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-    return {uint8_t(std::lround(16 + 219 * luma / 255)), 128 + 224 * (b - luma) / (1.772 * 255),
-            128 + 224 * (r - luma) / (1.402 * 255)};
+constexpr Ycc ToYcc(uint32_t rgb) {
+    const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+    const int luma = RedWeight * r + GreenWeight * g + BlueWeight * b;
+    return {uint8_t(LumaBlack + RoundedQuotient(LumaSpan * luma, 255 * WeightSum)),
+            WeightSum * b - luma, WeightSum * r - luma};
 }
 
-uint8_t Sample(double v) { return uint8_t(std::clamp<long>(std::lround(v), 0, 255)); }
+// The chroma sample that `pixels` pixels share, from the sum of their differences for the primary
+// of weight `weight`: the mean, rounded once. The offset goes in before the division, so that
+// nothing negative is divided; the result lies in 16..240.
+constexpr uint8_t ChromaSample(int diffSum, int pixels, int weight) {
+    const int divisor = 2 * (WeightSum - weight) * 255 * pixels;
+    return uint8_t(RoundedQuotient(ChromaNeutral * divisor + ChromaSpan * diffSum, divisor));
+}
+
+constexpr uint8_t CbSample(int blueDiffSum, int pixels) {
+    return ChromaSample(blueDiffSum, pixels, BlueWeight);
+}
+
+constexpr uint8_t CrSample(int redDiffSum, int pixels) {
+    return ChromaSample(redDiffSum, pixels, RedWeight);
+}
+
+static_assert(ToYcc(0x000000).y == 16 && ToYcc(0xFFFFFF).y == 235, "the ends of the luma range");
+static_assert(ToYcc(0xFABEE6).y == 199, "a luma sample of exactly 198.5 rounds up");
+static_assert(CbSample(ToYcc(0x0000FF).blueDiff, 1) == 240 &&
+                  CbSample(ToYcc(0xFFFF00).blueDiff, 1) == 16 &&
+                  CrSample(ToYcc(0xFF0000).redDiff, 1) == 240 &&
+                  CrSample(ToYcc(0x00FFFF).redDiff, 1) == 16,
+              "the ends of the chroma range");
+static_assert(CbSample(ToYcc(0x0000FF).blueDiff + ToYcc(0xFFFF00).blueDiff, 2) == 128,
+              "opposite colours share a neutral sample");
 
 // Mode X: each pixel's luma twice across (a 16-bit pair) on two lines, its chroma once.
 void GraphicsToYuv(const pc::VisibleFrame& frame, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
@@ -40,8 +74,8 @@
     for (size_t i = 0; i < 256; ++i) {
         const Ycc c = ToYcc(pc::DacEntryRgb(frame.dac, i));
         lumaPair[i] = uint16_t(c.y | c.y << 8);
-        cbOf[i] = Sample(c.cb);
-        crOf[i] = Sample(c.cr);
+        cbOf[i] = CbSample(c.blueDiff, 1);
+        crOf[i] = CrSample(c.redDiff, 1);
     }
     const int repeat = std::max(1, frame.lineRepeat);
     for (int y = 0; y < pc::FrameHeight; ++y) {
@@ -78,8 +112,8 @@
                 const Ycc a = ToYcc(left), b = ToYcc(right);
                 yLeft = a.y;
                 yRight = b.y;
-                cbPair = Sample((a.cb + b.cb) / 2);
-                crPair = Sample((a.cr + b.cr) / 2);
+                cbPair = CbSample(a.blueDiff + b.blueDiff, 2);
+                crPair = CrSample(a.redDiff + b.redDiff, 2);
                 lastLeft = left;
                 lastRight = right;
                 known = true;
@@ -103,8 +137,8 @@
     switch (frame.kind) {
         case pc::FrameKind::Graphics: GraphicsToYuv(frame, luma, cb, cr); break;
         case pc::FrameKind::Blank:
-            std::memset(luma, 16, LumaBytes);
-            std::memset(cb, 128, 2 * ChromaBytes);
+            std::memset(luma, LumaBlack, LumaBytes);
+            std::memset(cb, ChromaNeutral, 2 * ChromaBytes);
             break;
         case pc::FrameKind::Text: {
             std::vector<uint32_t> argb;
